The geometry test on the real voxel graph has one scenario: build an island with a house, check it, and take the whole world down. Two situations that occur in play are not covered. One is building again on a world that was emptied. The other is removing just the house while the ground under it stays. Stale modules or leaked vertices there would go unnoticed. Please cover both, holding them to the link, module, shore and teardown checks that the existing scenario applies. That scenario must keep its checks.

The present test is one long body. It adds ground voxels at the points from FullVerts, puts two Red voxels on verts[0], calls Rebuild, and then checks the link, the modules and the shore. After that it removes every voxel and expects nothing to be left. Each check runs against a world that is built exactly once from nothing, and the removal goes straight from full to empty.

That leaves out the two transitions where an incremental solver and builder are most likely to go wrong. The first is a build on a graph that has already been used and emptied. The graph hands out its cells from pools, so a second island probably gets cells that carried modules before. A cell that came back with stale candidates or a stale container would pass today, because the test ends as soon as the world is empty.

The second is a partial edit. When the house goes but the ground stays, some cells disappear, and others survive with a different corner pattern. The surviving cells have to swap the module they show, which neither a first build nor a full teardown requires in the same way. The Rebuild comment already says that replaced containers wait in a holder, yet the holder is inspected only once the world is empty.

Both scenarios need the same assertions as the existing one. I could copy the blocks into two more tests, but the module check alone is a nested loop with several conditions, and three copies would drift apart. I prefer to turn the blocks into fixture members: BuildIslandWithHouse, ExpectLinkShowsGraph, ExpectModulesShown, ExpectClosedShore and TakeDownEverything. They are declared in the class and defined below it, so the assertions stay in the order and place where they already stand.

A parameterised test is another option, but the scenarios differ in their sequence of steps and not in a value. A parameter would end up as a switch inside one body. Three short tests that name their steps are easier to read, and the test name then says which transition fails.

Splitting the body has one trap. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_GE on verts.size() inside a helper would no longer stop the test by itself. I therefore wrap the calls to helpers that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, and the class comment states that rule. ExpectBuilt, which runs the three checks in a row, does the same internally, so the existing scenario still stops where it stopped before.

TakeDownEverything contains only non-fatal checks, so it can be called directly. It keeps the expectations of zero live vertices, an empty sand mesh and an empty holder. I add that the link reports zero squares. A square exists only for corners that carry voxels, so an emptied graph has none, and this confirms that the next build really starts from an empty world.

The rebuild scenario builds, takes everything down, resets the sand banks, builds again and runs all the checks before a second teardown. The explicit Reset matters because the shore has already been worked out for the empty graph at that point. The teardown calls Reset before its own Rebuild for the same kind of reason. I do not add a Reset to BuildIslandWithHouse, because the first build does not call one today and I want that path to stay as it is.

The house scenario needs to know where the house stands, so BuildIslandWithHouse stores verts[0].hexPos in houseAt. Take that column as the example input. Under the present lines it goes from voxels at heights 0, 1 and 2 straight to no voxels. In the new test the voxels at heights 2 and 1 are removed, the one at height 0 must still be found, and Rebuild runs on that intermediate state.

The cell levels give a precise expectation there. A cell lies between two voxel heights, so a voxel at height 2 needs cells of at least level 2, and HighestLevel must be above 1 before the removal. With ground at height 0 only, the highest cell has that ground as its bottom corners, which makes it level 1. HighestLevel must therefore be at most 1 afterwards. If a removed storey left its cells behind, the result would stay at 2 or more and the test would fail.

The square count should not change in that scenario. The ground voxel under the house keeps its corner in use, so the squares around it still have their reason to exist. I compare GetSquareCount before and after the removal, which catches an edit that takes too much away. The level check catches one that takes too little.

I leave some tempting expectations out. I do not require the number of live vertices to fall when the house goes, because the ground modules that replace the lower walls have their own geometry and nothing here fixes their sizes. I also do not require the second island to show the same modules as the first, since that would pin the solver's choices and not its correctness. The module check already ties the first container of each built cell to the first candidate of that cell.

The house scenario ends with a full teardown as well. This is the leak check for the partial edit: if a replaced container kept its vertex slots, LiveVertices would not return to 0 once the rest of the island is gone. Before that, the test expects the holder to be empty right after the partial Rebuild, which shows that the drain loops also handle replacements. The Rebuild comment speaks of the teardown alone, so I reword it.

What the tests should pin down is then clear. After a first build, a rebuild on an emptied world and a partial removal, the link agrees with the graph, modules are shown where they belong, the shore is closed, and a full removal leaves nothing. All of it stays in the test file. The only new include is algorithm, which HighestLevel needs for std::max. When the generated module library is missing, the new tests skip in SetUp like the existing one.

@@ -1,6 +1,8 @@
 // The builder and the sand banks on the real voxel graph and grid, through the graph link, with the
 // generated module library: an island with a house is solved, built and given its shore, then
-// taken down again.
+// taken down again. Further tests build it a second time on the emptied world, and take only the
+// house off while the ground stays.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,10 @@
 // the solver. SetUp ties them together by raw pointers, so these members have to live as long as a
 // test runs. Tests edit world.graph and then call Rebuild to carry the edits through to the
 // meshes.
+//
+// The steps and checks the tests share are members too, the longer ones defined below the class. A
+// fatal assertion only leaves the member it stands in, so members that have one are called through
+// ASSERT_NO_FATAL_FAILURE.
 class GraphGeometryTest : public ::testing::Test {
 protected:
     // The library is loaded before anything is wired. If the load fails, the skip returns with
@@ -61,7 +67,7 @@
         s.ResetPropagationCounter();
         s.LaterUpdate();
         // Containers replaced during the solve wait in a holder. Draining it here is what lets the
-        // test expect an empty holder after the teardown.
+        // tests expect an empty holder after a removal, whether of the house or of everything.
         while (geometry.builder->IterateDeconstructQubes()) {
         }
         while (geometry.sandbanker->Iterate()) {
@@ -78,6 +84,34 @@
         return n;
     }
 
+    // The level of the highest cell in the graph, or -1 when there is no cell.
+    int HighestLevel() const {
+        int highest = -1;
+        for (const Square* square : world.graph.squares)
+            for (const Kestrow::Graphs::Qube* cell : square->cells)
+                highest = std::max(highest, static_cast<int>(cell->level));
+        return highest;
+    }
+
+    // Adds the ground and a house of two storeys on its first point, and rebuilds.
+    void BuildIslandWithHouse();
+    // Removes every voxel, rebuilds, and expects that nothing is left.
+    void TakeDownEverything();
+
+    void ExpectLinkShowsGraph() const;
+    void ExpectModulesShown() const;
+    void ExpectClosedShore() const;
+
+    // All that must hold for a world with an island in it, however it came about.
+    void ExpectBuilt() const {
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkShowsGraph());
+        ASSERT_NO_FATAL_FAILURE(ExpectModulesShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedShore());
+    }
+
+    // The point that carries the house, set by BuildIslandWithHouse.
+    glm::ivec2 houseAt = glm::ivec2(0);
+
     GeometryRig geometry;
     Kestrow::GraphTest::Rig world;
     Kestrow::MiscReferences misc;
@@ -85,21 +119,24 @@
     std::unique_ptr<GraphBuilderLink> link;
 };
 
-TEST_F(GraphGeometryTest, IslandWithAHouseIsBuiltGivenAShoreAndTakenDown) {
+void GraphGeometryTest::BuildIslandWithHouse() {
     const std::vector<Kestrow::Quads::Vert> verts = world.FullVerts(glm::vec2(0.0f), 2.6f, 0.5f);
     // Fatal, because verts[0] is read below.
     ASSERT_GE(verts.size(), 7u);
-    // Called before each batch of edits, here and ahead of the removal. Rebuild resets the counter
+    // Called before each batch of edits, here and ahead of each removal. Rebuild resets the counter
     // once the passes are through.
     solver.IteratePropagationCount();
     for (const auto& v : verts) ASSERT_NE(world.graph.AddVoxel(v.hexPos, 0, VoxelType::Ground, true), nullptr);
     // Heights 1 and 2 stand on the ground voxel at height 0, so the first point carries a column
     // of three.
+    houseAt = verts[0].hexPos;
     for (int h = 1; h <= 2; h++)
-        ASSERT_NE(world.graph.AddVoxel(verts[0].hexPos, static_cast<uint8_t>(h), VoxelType::Red, true), nullptr);
+        ASSERT_NE(world.graph.AddVoxel(houseAt, static_cast<uint8_t>(h), VoxelType::Red, true), nullptr);
     Rebuild();
-
-    // The link shows the graph's own squares and cells.
+}
+
+// The link shows the graph's own squares and cells.
+void GraphGeometryTest::ExpectLinkShowsGraph() const {
     ASSERT_EQ(link->GetSquareCount(), static_cast<int>(world.graph.squares.size()));
     for (int i = 0; i < link->GetSquareCount(); i++) {
         const Square& square = *world.graph.squares[static_cast<size_t>(i)];
@@ -123,8 +160,10 @@
     // The count itself is one past the last valid index and must be refused.
     ShoreSquare none;
     EXPECT_FALSE(link->GetShoreSquare(link->GetSquareCount(), none));
-
-    // Every cell with a module shows it; the geometry stays near its cell and is finite.
+}
+
+// Every cell with a module shows it; the geometry stays near its cell and is finite.
+void GraphGeometryTest::ExpectModulesShown() const {
     int built = 0;
     for (const Square* square : world.graph.squares) {
         for (const Kestrow::Graphs::Qube* cell : square->cells) {
@@ -156,15 +195,19 @@
     // Without this the loop above would also pass on a world where nothing was built.
     EXPECT_GT(built, 0);
     EXPECT_GT(LiveVertices(), 0);
-
-    // A closed shore round the island: every waterline end found its second edge.
+}
+
+// A closed shore round the island: every waterline end found its second edge.
+void GraphGeometryTest::ExpectClosedShore() const {
     EXPECT_TRUE(geometry.sandbanker->dict.empty());
     const engine::Mesh& sand = geometry.sandbanker->sandMesh();
     ASSERT_FALSE(sand.vertices.empty());
     for (const uint16_t index : sand.triangles) ASSERT_LT(index, sand.vertices.size());
     EXPECT_FALSE(geometry.sandbanker->waterMesh().vertices.empty());
-
-    // Everything taken down again: no geometry, no shore.
+}
+
+// Everything taken down again: no squares, no geometry, no shore.
+void GraphGeometryTest::TakeDownEverything() {
     solver.IteratePropagationCount();
     // The voxels are gathered in full before the first removal, so the loop does not walk storage
     // that RemoveVoxel changes.
@@ -178,6 +221,49 @@
     EXPECT_EQ(LiveVertices(), 0);
     EXPECT_TRUE(geometry.sandbanker->sandMesh().vertices.empty());
     EXPECT_EQ(geometry.builder->moduleContainersToDeconstruct->childCount(), 0);
+    EXPECT_EQ(link->GetSquareCount(), 0);
+}
+
+TEST_F(GraphGeometryTest, IslandWithAHouseIsBuiltGivenAShoreAndTakenDown) {
+    ASSERT_NO_FATAL_FAILURE(BuildIslandWithHouse());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+    TakeDownEverything();
+}
+
+TEST_F(GraphGeometryTest, IslandIsBuiltAgainOnTheEmptiedWorld) {
+    ASSERT_NO_FATAL_FAILURE(BuildIslandWithHouse());
+    TakeDownEverything();
+    // The shore was last worked out for the empty graph, so it starts over for the new island.
+    geometry.sandbanker->Reset();
+    ASSERT_NO_FATAL_FAILURE(BuildIslandWithHouse());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+    TakeDownEverything();
+}
+
+TEST_F(GraphGeometryTest, HouseTakenOffLeavesTheIsland) {
+    ASSERT_NO_FATAL_FAILURE(BuildIslandWithHouse());
+    ASSERT_GT(HighestLevel(), 1);
+    const int squaresBefore = link->GetSquareCount();
+
+    solver.IteratePropagationCount();
+    // From the top down, as a clear removes a column.
+    for (int h = 2; h >= 1; h--) {
+        auto* voxel = world.graph.GetVoxel(houseAt, h);
+        ASSERT_NE(voxel, nullptr);
+        world.graph.RemoveVoxel(*voxel);
+    }
+    EXPECT_NE(world.graph.GetVoxel(houseAt, 0), nullptr);
+    geometry.sandbanker->Reset();
+    Rebuild();
+
+    // The ground keeps every square. Cells reach one level above the ground voxels and no higher.
+    EXPECT_EQ(link->GetSquareCount(), squaresBefore);
+    EXPECT_LE(HighestLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt());
+    EXPECT_EQ(geometry.builder->moduleContainersToDeconstruct->childCount(), 0);
+
+    // Vertices leaked by a replaced module would still be counted here.
+    TakeDownEverything();
 }
 
 }  // namespace
